Registering with a server does more local work than the exchange needs. The 85-byte record is assembled in a heap string, the user, computer and client names pass through temporary strings on the way into it, and on a successful registration the same reply block is unpacked and checked twice. Checking a reply whose answer is zero also unpacks the whole block first. This cost recurs at every registration, so please cut it down. The bytes sent, the order of the exchange, and which replies count as accepted must stay exactly as they are.

The record has a fixed size, kRegistrationRecordSize, which is 85 bytes, yet it is built in a std::string of that length. That is too long for the small-string buffer of the usual standard libraries, so each registration pays for a heap allocation and a release. The names add to this: userName and computerName each return a std::string, and putName then calls name.substr(0, n) to make another string before replace copies the bytes into place. All of this serves to move at most 15 bytes per name.

The reply side repeats work as well. The exchange calls registrationAnnounces(reply) to decide whether the 4-byte answer may be read. Once the answer is in, it calls registrationAccepted(reply, answer), which calls registrationAnnounces on the same block again. The block has not changed between the two calls, so the second unpacking can only give the result of the first. By that point ok is true only if the block has already announced the answer, and the one open question is whether the answer is nonzero.

For the record I use a std::array of 85 chars on the stack, which a small helper returns zeroed with byte 4 set to 3. putName takes a std::string_view and copies straight into the array with its copy member, which stops at the shorter of the name's length and kClientNameMax. The separate std::min and the temporary both become unnecessary. The user and computer names are then written from where the system calls leave them: pw_name goes directly into the record, and the host name goes from its local 256-byte buffer. The password entry lives in storage that a later lookup may reuse, but the copy happens before anything else can run on this thread, so the view never outlives its data.

registrationRecord has to keep returning std::string, because its declaration is public and a test calls it with three names. It fills the same array through the same helpers and builds the string only at the end. That leaves one allocation for callers who want a string, while the exchange itself no longer goes through that function. The offsets 8, 24 and 40 are now needed in two places, so I give them names to keep the two builders from drifting apart.

For the answer I move the nonzero test into its own helper, answerAccepts. The exchange calls just that after the answer has been read, since the announcement is already established there. registrationAccepted remains the complete check for outside callers and still requires both conditions, but it looks at the four answer bytes first and unpacks the block only if they are nonzero. Both conditions are free of side effects, so swapping them cannot alter the result. The fuzz target, which traps if a reply is accepted without being announced, still holds by construction.

Take the client name "a-client-name-longer-than-15", which has 28 characters. Today putName computes n as 15, creates the temporary "a-client-name-l" and replaces bytes 40 to 54 with it. With the array, copy writes the same 15 characters to bytes 40 to 54 with no temporary, and byte 55 stays 0 because the array starts zeroed. For the answer bytes 00 00 00 00, registrationAccepted now unpacks the block and then returns false; afterwards it returns false without touching the block. For 01 00 00 00 behind a valid block it returns true both ways, and the exchange unpacks that block once instead of twice.

The edge cases keep their present results. An empty name copies no bytes and leaves its field zero, which is also what happens when getpwuid finds no entry. A name of exactly 15 characters fills its field up to the terminating zero. The send call needs no change, because it only uses data() and size(), and the array offers both with the same values. The comment about truncation has to say why the 16th byte is 0, since that now rests on the zeroed array.

I considered remembering the user and computer names between registrations, because the getpwuid lookup is probably the dearest local step that remains. I leave that out: a host name can change while the program runs, and the server would then be told an old one. I also considered sending the request block and the record in one call. That would change how the bytes are grouped on the pipe, and the service may depend on that grouping. So the saving here is local processor and allocator work, and the time spent waiting for the server is not affected.

The tests should pin the record's bytes: its length of 85, the value 3 at byte 4, names of 14, 15 and 16 characters at each offset, and zeros everywhere else. For the reply, registrationAccepted deserves the four combinations of a valid or invalid block with a zero or nonzero answer, since the order of its two conditions changes. An answer whose only nonzero byte is the last one is worth adding, because it shows that all four bytes count.

@@ -9,7 +9,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "io4710.h"
 #include "pipe_block.h"
@@ -19,33 +21,50 @@
 
 constexpr uint32_t kAnswerBytes = kRegistrationAnswerBytes;
 
-void putName(std::string& record, size_t at, const std::string& name) {
-  const size_t n = std::min(name.size(), kClientNameMax);
-  // Names go at offsets 8, 24 and 40, 16 bytes apart, cut to 15 bytes; a 20-character name keeps
-  // its first 15.
-  record.replace(at, n, name.substr(0, n));  // the 16th byte stays 0
+// The record has a fixed size, so it is built on the stack.
+using Record = std::array<char, kRegistrationRecordSize>;
+
+constexpr size_t kUserAt = 8;
+constexpr size_t kComputerAt = 24;
+constexpr size_t kClientAt = 40;
+
+Record emptyRecord() {
+  Record record{};
+  record[4] = 3;
+  return record;
 }
 
-std::string userName() {
-  if (const passwd* pw = ::getpwuid(::getuid())) return pw->pw_name;
-  return {};
+void putName(Record& record, size_t at, std::string_view name) {
+  // Names go at offsets 8, 24 and 40, 16 bytes apart, cut to 15 bytes; a 20-character name keeps
+  // its first 15. The record starts zeroed, so the 16th byte stays 0.
+  name.copy(record.data() + at, kClientNameMax);
 }
 
-std::string computerName() {
+void putUserName(Record& record) {
+  if (const passwd* pw = ::getpwuid(::getuid())) putName(record, kUserAt, pw->pw_name);
+}
+
+void putComputerName(Record& record) {
   char name[256] = {};
   ::gethostname(name, sizeof name - 1);
-  return name;
+  putName(record, kComputerAt, name);
+}
+
+bool answerAccepts(const uint8_t* answer) {
+  uint32_t accepted = 0;
+  // The answer is copied in host byte order; only zero against nonzero matters.
+  std::memcpy(&accepted, answer, sizeof accepted);
+  return accepted != 0;
 }
 
 }  // namespace
 
 std::string registrationRecord(const std::string& user, const std::string& computer, const std::string& client) {
-  std::string record(kRegistrationRecordSize, '\0');
-  record[4] = 3;
-  putName(record, 8, user);
-  putName(record, 24, computer);
-  putName(record, 40, client);
-  return record;
+  Record record = emptyRecord();
+  putName(record, kUserAt, user);
+  putName(record, kComputerAt, computer);
+  putName(record, kClientAt, client);
+  return std::string(record.data(), record.size());
 }
 
 int32_t openRegisteredChannel(const std::string& server, const std::string& clientName) {
@@ -60,7 +79,10 @@
   request.dataCount = kAnswerBytes;
   uint8_t block[io4710::kPipeBlockSize];
   io4710::packPipeBlock(request, block);
-  const std::string record = registrationRecord(userName(), computerName(), clientName);
+  Record record = emptyRecord();
+  putUserName(record);
+  putComputerName(record);
+  putName(record, kClientAt, clientName);
   uint8_t answer[kAnswerBytes] = {};
   uint8_t reply[io4710::kPipeBlockSize] = {};
   bool ok = _comSendData(h, block, sizeof block) == 1 &&
@@ -68,7 +90,8 @@
             _comReadData(h, reply, sizeof reply) == 1;
   // The answer is read only after a block that announces it.
   ok = ok && registrationAnnounces(reply) && _comReadData(h, answer, sizeof answer) == 1;
-  if (ok && registrationAccepted(reply, answer)) return h;
+  // The block is already checked here, so only the answer is left to test.
+  if (ok && answerAccepts(answer)) return h;
   comCloseDevice(h);
   return IO4710_NO_CHANNEL;
 }
@@ -81,10 +104,8 @@
 }
 
 bool registrationAccepted(const uint8_t* block, const uint8_t* answer) {
-  uint32_t accepted = 0;
-  // The answer is copied in host byte order; only zero against nonzero matters.
-  std::memcpy(&accepted, answer, sizeof accepted);
-  return registrationAnnounces(block) && accepted != 0;
+  // The answer is the cheaper test, so the block is unpacked only when the answer is not zero.
+  return answerAccepts(answer) && registrationAnnounces(block);
 }
 
 }  // namespace morvell::net
